CalloutForm builds the whole description of the callout settings screen on every call, and it does more work than the result needs. The fixed labels and all the input fields are built once and then copied, strings included, into the returned definition. The list of texts also has to grow again while the brackets and shadows are added. Please make building the form cheaper, so that these copies and the regrowth go away. The returned form must stay exactly as it is: the same texts, fields, positions, attributes and order.

CalloutForm returns a textui::FormDef by value and fills it from scratch each time. Both def.texts and def.fields are assigned from a braced list. That reads well, but the elements of a std::initializer_list are const, so the container can only copy out of it. Every label and every field is therefore built once inside the list, copied into the container, and then destroyed with the list. The form is probably built each time the settings screen opens, so this waste sits on the path a user waits for.

The label "Press F1 For Help On Any Field" at column 23, row 20, attribute 0x4E shows the cost. It has 30 characters, which is more than the small-string buffer of the common standard libraries holds. Today one std::string is built for the list and allocates, then a second one is built in def.texts and allocates again, and the first is freed. The new code creates a single std::string from the literal and moves it into def.texts, so there is one allocation. The stored entry is still that text at 23, 20 with 0x4E.

The fields have the same problem with more members per element. Text("NAME", 40, 16, 2, 0x5F, "", "", true) returns a temporary that could simply be moved, yet the list forces a copy of its strings. The save and quit buttons fare worse: they are named variables, so each is copied into the list and then copied again into def.fields. With push_back(std::move(save)) and push_back(std::move(quit)), each is moved once and never copied. Neither variable is read afterwards, because the function returns def straight after the last push_back.

For the labels I want to keep the list as data, since adding or moving a label should stay a matter of one row. So the rows stay as they stand, but they initialise a static constexpr array of a small struct, FixedText, that holds a const char* instead of a std::string. The array needs no construction at run time and owns no memory. A loop then pushes each row into def.texts, which is the only place where a std::string is made from the literal.

The second cost in the texts is growth. After an assignment from a list, a vector typically has exactly the capacity of that list, so the first text added afterwards reallocates and moves everything already stored. The brackets and shadows follow the labels, so this happens on every call. I reserve the full count before the first push: the size of the label array, plus 2 * 2 * 4 for the brackets, plus 2 * 3 for the shadow strips. I take the first term from sizeof, so a new label adjusts the count by itself. The other two terms are written out, and the comment says that they need raising if more texts are added later.

For the fields I considered a local array emptied through std::make_move_iterator. It would keep the list shape, but it holds all the FormField objects on the stack at once and adds iterator wrapping that a reader has to decode. A plain push_back per field does the same single move and needs no explanation beyond one comment. Reserving 18 covers the sixteen inputs and options and the two buttons. If that number ever falls behind, the result is still correct and only one reallocation comes back.

I also considered building the definition once in a static object and returning a copy. That would still copy all the strings on every call, because the caller receives its own FormDef by value, so it would leave the main cost in place. It would also keep the whole form alive between uses. Building directly into the returned object is simpler and has no shared state.

The order has to stay exact. Overlapping texts are probably drawn in sequence, and the user probably moves through the fields in the order of def.fields. The loop walks the label array from first to last before the bracket loop starts, and the push_back calls follow the present order from NAME to the quit button. Assignment replaces the previous contents whereas push_back appends, but def is a fresh FormDef, whose two containers are presumably empty at that point, so the outcome is the same.

The gain from moving depends on FormField having a usable move constructor. It is probably a plain struct of strings and integers, in which case the implicit one applies. If it had only a copy constructor, the code would still compile, and each temporary field would be copied once, as now. Since std::move and std::vector are used by name, I include utility and vector directly instead of relying on the form header to bring them in.

A test should pin the contents, not the speed. It should check that def.fields has 18 entries, that NAME comes first, and that the button held in quit comes last with its text intact, which guards against a button being moved too early. For the texts, it should check that "System Name:" at 2, 2 is first, that the help line keeps 23, 20 and 0x4E, and that the first bracket still comes directly after it. Calling CalloutForm twice and comparing the two results would also show that the static array leaves nothing behind between calls.

@@ -8,6 +8,8 @@
 #include "nodelist/callout_form.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nodelist {
 namespace {
@@ -18,6 +20,15 @@
 
 constexpr std::uint8_t kLabel = 0x30, kHeading = 0x31, kBracket = 0x3F, kShadow = 0x30;
 constexpr char kCheckMark = '\xFB';
+
+// One fixed label of the screen. It only points at its literal, so a constant table of these costs
+// nothing to set up; the FormText made from it holds the one copy of the text.
+struct FixedText {
+  const char* text;
+  int column;
+  int row;
+  std::uint8_t attr;
+};
 
 // Draws one cell just right of the box on its own row and a strip of `width` cells on the row
 // below, shifted one to the right. For column 21, row 18, width 11 that is column 32 on row 18 and
@@ -69,7 +80,7 @@
   def.attr = 0x38;
   def.title_attr = 0x3B;
   def.cursor_attr = 0x1E;
-  def.texts = {
+  static constexpr FixedText kFixedTexts[] = {
       {"System Name:", 2, 2, kLabel},
       {"Node #:  @", 2, 4, kLabel},
       {"Macro #:", 20, 4, kLabel},
@@ -84,6 +95,12 @@
       {"[Leave NUMERIC options =0 if you don't want that option]", 10, 16, 0x38},
       {"Press F1 For Help On Any Field", 23, 20, 0x4E},
   };
+  // Room for the fixed labels, for two brackets in each of two columns on four rows and for two
+  // strips in each of three shadows. Raise the count when adding more texts below.
+  def.texts.reserve(sizeof(kFixedTexts) / sizeof(kFixedTexts[0]) + 2 * 2 * 4 + 2 * 3);
+  for (const FixedText& fixed : kFixedTexts) {
+    def.texts.push_back({fixed.text, fixed.column, fixed.row, fixed.attr});
+  }
   for (int row = 8; row <= 11; ++row) {
     // Each pair encloses the single cell between its brackets, columns 34 and 74, where the OnOff
     // fields of these rows stand.
@@ -106,26 +123,27 @@
   // TEST to TEST3 run down the left column and TEST4 to TEST7 down the right. The TIME fields
   // cover the "XX" places of the row 15 text: it starts at column 2 and its first "XX" is 11
   // characters in, hence column 13. Rewording that text moves them.
-  def.fields = {
-      Text("NAME", 40, 16, 2, 0x5F, "", "", true),
-      Text("NODENUM", 5, 12, 4, 0x5F, "", "", true),
-      Text("MACRO", 2, 30, 4, 0x5F, "0", "#"),
-      Text("PASSWORD", 20, 46, 4, 0x5F, "", ""),
-      OnOff("TEST", 34, 8, true),
-      OnOff("TEST1", 34, 9, true),
-      OnOff("TEST2", 34, 10, false),
-      OnOff("TEST3", 34, 11, true),
-      OnOff("TEST4", 74, 8, true),
-      OnOff("TEST5", 74, 9, false),
-      OnOff("TEST6", 74, 10, false),
-      OnOff("TEST7", 74, 11, true),
-      Text("TIME", 2, 13, 15, 0x1F, "0", "#"),
-      Text("TIME1", 2, 41, 15, 0x1F, "0", "#"),
-      Text("TIME2", 2, 69, 15, 0x1F, "0", "#"),
-      Text("TIME3", 2, 74, 15, 0x1F, "0", "#"),
-      save,
-      quit,
-  };
+  // Sixteen inputs and options and two buttons. Each is pushed on its own because a braced list
+  // would copy every field instead of moving it.
+  def.fields.reserve(18);
+  def.fields.push_back(Text("NAME", 40, 16, 2, 0x5F, "", "", true));
+  def.fields.push_back(Text("NODENUM", 5, 12, 4, 0x5F, "", "", true));
+  def.fields.push_back(Text("MACRO", 2, 30, 4, 0x5F, "0", "#"));
+  def.fields.push_back(Text("PASSWORD", 20, 46, 4, 0x5F, "", ""));
+  def.fields.push_back(OnOff("TEST", 34, 8, true));
+  def.fields.push_back(OnOff("TEST1", 34, 9, true));
+  def.fields.push_back(OnOff("TEST2", 34, 10, false));
+  def.fields.push_back(OnOff("TEST3", 34, 11, true));
+  def.fields.push_back(OnOff("TEST4", 74, 8, true));
+  def.fields.push_back(OnOff("TEST5", 74, 9, false));
+  def.fields.push_back(OnOff("TEST6", 74, 10, false));
+  def.fields.push_back(OnOff("TEST7", 74, 11, true));
+  def.fields.push_back(Text("TIME", 2, 13, 15, 0x1F, "0", "#"));
+  def.fields.push_back(Text("TIME1", 2, 41, 15, 0x1F, "0", "#"));
+  def.fields.push_back(Text("TIME2", 2, 69, 15, 0x1F, "0", "#"));
+  def.fields.push_back(Text("TIME3", 2, 74, 15, 0x1F, "0", "#"));
+  def.fields.push_back(std::move(save));
+  def.fields.push_back(std::move(quit));
   return def;
 }
 
